The interface page tests follow a language switch in one direction: they go to English and end there. A text that English replaces but a later switch fails to replace again would go unnoticed, although a user trying out a language does exactly that. Extend the language switch tests so that they return to Russian and check the result. This should cover the double click with the windows open, the main window in the tray, and the direct switch with the queue manager and tag editor showing. Windows should also stay where they were, and hidden ones stay hidden.

The three tests that switch language all stop once English is in place. The double click test finishes by checking that `detailsLine(0)` starts with "Author: " and that the English.lng row is the current one. The tray test finishes by pinning the About text, and the direct `switchLanguage` test finishes by checking that the options window is still hidden. None of them goes on to choose a second language from that state.

That leaves a real gap, because the first switch starts from windows that have only shown their opening texts. A window could re-text itself correctly once and then keep what it took, for instance by remembering a language file or by marking itself as done. The existing checks would accept that, since they look at the state after one switch. Returning to the first language is the cheapest second switch, because Russian.lng is already on hand and its texts are what the windows should show again.

The main question is where the expected Russian texts come from. `LanguageFile()` without a path reads whichever language the settings name, and the tray test already relies on that for About. For the way back it is too weak: if the switch failed to store the new choice, the settings would still say English.lng, and both the menu and the expectation would be English. I therefore open Russian.lng by its own path through `findDataFile`, in a small fixture function named `russianFile`, so the expectation does not depend on the switch having worked.

I also considered recording every text before the first switch and comparing with those records at the end. For the main window that could bring in a dependency on how it got its opening captions, since `LanguagePresence` lets it keep built-in texts when no current language file was found. The file's own text is the firmer expectation for the menu actions. Recording does suit the Interface group's caption, the Skins button and the details line, where the aim is simply that the options window reads as it did before.

Those three records are taken just before the first double click, while the page is open. I assert there that the Skins button does not already say "Skins". Without that, a caption that had been English all along would match its own record at the end and prove nothing. The neighbouring `ASSERT_NE` on the Exit text serves the same purpose for the main window's menu.

Take the Exit action as an example. After the first double click its text is "Exit" and `Language/Current` reads "English.lng", and today the test ends with those values. With the second double click, the setting must read "Russian.lng" and the action must equal `russian.text(texts::Main::Exit)`. If the main window had held on to English, the action would still say "Exit" and the new comparison would fail, whereas the present test passes in that situation.

The search menu needs a check in both directions. It must contain Russian.lng's text for `SrchByTitle`, and it must no longer contain "By title". The second condition catches a menu whose entries are added again on each switch instead of being renamed, which a plain `contains` would let through. On the language page, the Russian.lng row must become current and the English.lng row must stop being current, so the mark really moves.

Position and visibility matter on the way back as well. The double click test compares `main.pos()` and `options.pos()` with the places taken before any switch, so a small shift on either switch would show. It also expects `currentPage()` to be the same page object. In the tray test the main window must still be hidden after the second switch, and Restore, Exit and About must all carry the Russian texts.

The direct test repeats `switchLanguage` with "Russian.lng" and the same context. The queue manager must take the Russian title, remain visible and remain at `queuePlace`. The tag editor must take the Russian text on its Close button and stay at 60, 70. That editor is never passed to the call, so it shows whether the switch finds such a window a second time too. The options window, which this test never shows, must remain away.

One hazard is the row lookup: `row` gives -1 when nothing matches, and a double click on that would have no item to aim at. I assert the Russian row in the double click test, where it is used more than once. The tray test uses the lookup directly, as it already does for English.lng. The rest of the program needs no change, because `TInterfaceLang::apply` is described as what a double click on any entry does, so choosing Russian.lng should follow the same path as choosing English.lng.

@@ -144,6 +144,11 @@
         options.show();
         options.setGroupOpen(Group::Interface, true);
         return openPage<TInterfaceLang>(PageId::InterfaceLang);
+    }
+    // Russian.lng's own texts, whichever language the settings name as current: what the windows
+    // must show again once a test has switched back.
+    static LanguageFile russianFile() {
+        return LanguageFile(ProgramFolder::current().findDataFile(u"Language"_s, u"Russian.lng"_s));
     }
     // The skin's colours at its tint on a list, as the skin style gives every window; what the
     // list shows then.
@@ -497,6 +502,11 @@
     // later checks can pass only through the switch.
     ASSERT_TRUE(searchTexts().contains(uiText(texts::Playlist::SrchByTitle)));
     ASSERT_NE(main.actions().exit->text(), english.text(texts::Main::Exit));
+    // The options window's texts before the switch, to be met again after the switch back.
+    const QString groupCaption = options.groupCaption(Group::Interface)->text();
+    const QString skinsCaption = options.pageButton(PageId::InterfaceSkins)->text();
+    const QString details = page->detailsLine(0);
+    ASSERT_NE(skinsCaption, u"Skins"_s);
 
     doubleClick(page->list(), row(page->list(), u"English.lng"_s));
     EXPECT_EQ(config().readString(u"Language", u"Current", {}), u"English.lng"_s);
@@ -521,6 +531,26 @@
     // The page's own labels follow too.
     EXPECT_TRUE(page->detailsLine(0).startsWith(u"Author: "_s));
     EXPECT_TRUE(page->isCurrent(row(page->list(), u"English.lng"_s)));
+
+    // And back again: a second switch reaches the same windows, and no English stays behind.
+    const LanguageFile russian = russianFile();
+    const int russianRow = row(page->list(), u"Russian.lng"_s);
+    ASSERT_GE(russianRow, 0);
+    doubleClick(page->list(), russianRow);
+    EXPECT_EQ(config().readString(u"Language", u"Current", {}), u"Russian.lng"_s);
+    EXPECT_EQ(main.actions().exit->text(), russian.text(texts::Main::Exit));
+    EXPECT_EQ(main.actions().options->text(), russian.text(texts::Options::Options));
+    EXPECT_TRUE(searchTexts().contains(russian.text(texts::Playlist::SrchByTitle)));
+    EXPECT_FALSE(searchTexts().contains(u"By title"_s));
+    EXPECT_EQ(options.groupCaption(Group::Interface)->text(), groupCaption);
+    EXPECT_EQ(options.pageButton(PageId::InterfaceSkins)->text(), skinsCaption);
+    EXPECT_EQ(options.pageButton(PageId::PlayerTray)->text(), russian.text(texts::Options::Tray));
+    EXPECT_EQ(options.currentPage(), page);
+    EXPECT_EQ(main.pos(), mainPlace);
+    EXPECT_EQ(options.pos(), optionsPlace);
+    EXPECT_EQ(page->detailsLine(0), details);
+    EXPECT_TRUE(page->isCurrent(russianRow));
+    EXPECT_FALSE(page->isCurrent(row(page->list(), u"English.lng"_s)));
 }
 
 TEST_F(InterfacePagesTest, InTheTrayTheMenuChangesAtOnce) {
@@ -541,6 +571,15 @@
     // Pins the default LanguageFile's AboutQOR to a known word, so the About entry above is not
     // just compared with itself.
     EXPECT_EQ(LanguageFile().text(texts::Main::AboutQOR), u"About"_s);
+
+    // Switching back changes the same menu again, with the main window still away. The expected
+    // texts come from Russian.lng by name, so they do not depend on the stored choice.
+    const LanguageFile russian = russianFile();
+    doubleClick(page->list(), row(page->list(), u"Russian.lng"_s));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.actions().restore->text(), russian.text(texts::Main::Restore));
+    EXPECT_EQ(main.actions().exit->text(), russian.text(texts::Main::Exit));
+    EXPECT_EQ(main.actions().about->text(), russian.text(texts::Main::AboutQOR));
 }
 
 // A read-only bind mount in a private mount namespace stands for the CD the player once ran
@@ -608,6 +647,17 @@
     EXPECT_EQ(tagEditor.pos(), QPoint(60, 70));
     // The options window was not showing: it stays away.
     EXPECT_FALSE(options.isVisible());
+
+    // A second switch, back to the first language, finds the same two windows and leaves them
+    // in place too.
+    const LanguageFile russian = russianFile();
+    switchLanguage(u"Russian.lng"_s, context, &options);
+    EXPECT_EQ(queue->windowTitle(), russian.text(texts::Playlist::QueueManager));
+    EXPECT_EQ(queue->pos(), queuePlace);
+    EXPECT_TRUE(queue->isVisible());
+    EXPECT_EQ(tagEditor.closeButton()->text(), russian.text(texts::Tags::Close));
+    EXPECT_EQ(tagEditor.pos(), QPoint(60, 70));
+    EXPECT_FALSE(options.isVisible());
 }
 
 } // namespace
